The publisher request tests check what a freshly filled request sends, but a request that has been restored from saved parameters or copied is only checked through its getters. Nothing confirms that such a request sends the same publisher ID and category exclusions, or that a value cleared after it was sent stays out of the next parameters. Please extend the tests to cover what restored, copied and later changed requests send, including a request with both values and one where only the exclusions have content. These are the parameters an ad request relies on, so getters alone are not enough.

The table test builds a ZUDRequest per row, sets the two values, calls persistentParameters once and compares the result with sentPPID and sentExclusions. That covers the first time a request is turned into parameters. A request has a longer life than that, though: it can be rebuilt from its parameters, copied, or given other values between two uses. At those later stages the existing checks look at publisherProvidedID and categoryExclusions, not at the dictionary.

The getters and the dictionary can disagree, and that is the reason for this work. The setter stores the ID as given, while the sent value is trimmed, so a getter check says little about the "ppid" key. A copy could hold the right members and still write the wrong class name, or a restored request could read "ppid" correctly and fail to write it again. The checks on copy compare its two getters with "a" and Array{"x"}, and would pass in both situations.

I want the same three comparisons at every stage: the ID, the exclusions and the class name under "_request_object_properties". Today they sit inline in the loop body. Repeating them for each stage would multiply the p.count and p.at expressions, so I move them into a free function, expectSent, which takes a stage name, a request and the two expected values. The comparisons themselves stay as they are, including the rule that an absent key reads as a null Value, so the first stage of the table test is as strict as before.

A shared function has one drawback in a test: a failure is reported at the line inside it, which is the same line for every caller. That is why it takes the stage name and opens a SCOPED_TRACE with it. In the table test the trace with c.name is still active around the call, so a failure names both the row and the stage. I pass the request as a shared_ptr to GADRequest, because both initWithParameters and copy return that type and persistentParameters is virtual. The function asserts that the pointer is set before using it, and the file gains the memory header because the signature now names std::shared_ptr.

In the table test, each row then goes through three stages: the request as filled in, a request restored through GADRequest::initWithParameters, and a copy. I use the base class for the restore because that is the more demanding route, where the class name in the parameters decides what is built. If a plain GADRequest came back, the class comparison would fail, so no cast is needed here.

Take the row with "\n pub-7 \t". Under the present lines the fresh request sends "pub-7", the loop compares that once and moves on. Under the new lines the restored request starts from the already trimmed "pub-7" and must send "pub-7" again, while the copy should start from the untrimmed text and must arrive at the same "pub-7". The row with " \t\n " and an empty array expects null for both values, so neither the restored request nor the copy may bring the keys back.

The present rows give content to at most one of the two values. A mistake that let one value suppress the other, or that wrote only the first one, would go unnoticed in this table. I add a row with " pub-7" and Array{"auto"}, which expects both to be sent, and a row with a single space and Array{"auto"}, which expects a null ID and the exclusions alone. The second row shows that a blank ID does not drag valid exclusions out with it.

The request called clean, rebuilt from tampered parameters, is already known to have neither value according to its getters. One more call with two null expectations confirms that it also sends neither. This matters because a restored request can be turned into parameters again, and a rejected value must not find its way back into them.

For the copy, the current checks work in one direction: request receives "b" and Array{"y"}, and copy keeps "a" and "x". I keep those checks and then clear both values on copy. The copy must now send neither, while request must still send "b" and Array{"y"}. If the two objects shared their values, clearing the copy would empty the original, and the final comparison would see null in place of "b".

A separate test covers a single request that changes between uses. It sends "pub-7" and Array{"auto"}, then loses its ID, then has its exclusions replaced by an empty array, then receives "pub-8". Changing one value at a time makes each comparison also check that the other value is left alone. After the first change, for example, the expected ID is null and the exclusions are still Array{"auto"}. The test pins down that persistentParameters follows the current values and does not repeat an earlier answer.

I considered comparing whole dictionaries before and after a restore, which would be shorter. That would tie these tests to every base key of GADRequest, and I would first have to check that each one survives the trip unchanged. The subject here is the publisher's two values, so I compare just those and the class name. The expectations follow from the documented rule that "ppid" is present only when the trimmed ID is not empty and "category_exclusions" only when there is at least one, so the program should need no change. The opening comment of the tests gains a sentence about restored and copied requests.

@@ -1,13 +1,15 @@
 /*
  * Checks the two values a publisher request adds to an ad request, the publisher-provided ID and
  * the category exclusions, as they go into the parameter dictionary, come back from it and are
- * copied. Test bodies run through onDevice, which executes them on a simulated device and then
+ * copied. Restored, copied and later changed requests are also checked by what they send in their
+ * turn. Test bodies run through onDevice, which executes them on a simulated device and then
  * drains the simulator. The ads library is linked to that device in the fixture's constructor,
  * before a body runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,21 @@
 #include "ads/formats/ZUDRequest.h"
 
 namespace {
+
+// Checks what the request sends now: the two publisher values, where null means "not sent", and
+// the class name. The stage is named in a failure, since every caller fails on the same lines.
+void expectSent(const char* stage, const std::shared_ptr<GADRequest>& request, const Value& ppid,
+                const Value& exclusions) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(request);
+    const Dictionary p = request->persistentParameters();
+    // An absent key is read as a null Value, so one comparison covers both "not sent" and the
+    // content sent.
+    EXPECT_EQ(p.count("ppid") ? p.at("ppid") : Value(), ppid);
+    EXPECT_EQ(p.count("category_exclusions") ? p.at("category_exclusions") : Value(), exclusions);
+    // The class travels with the parameters.
+    EXPECT_EQ(*p.at("_request_object_properties")["class"].string(), "ZUDRequest");
+}
 
 class PublisherRequestTest : public ::testing::Test {
 protected:
@@ -46,6 +63,8 @@
         {"trimmed at both ends", "\n pub-7 \t", std::nullopt, "pub-7", {}},
         {"inner space kept", " a b ", std::nullopt, "a b", {}},
         {"exclusions", std::nullopt, Array{"auto", "games"}, {}, Array{"auto", "games"}},
+        {"both", " pub-7", Array{"auto"}, "pub-7", Array{"auto"}},
+        {"blank ID beside exclusions", " ", Array{"auto"}, {}, Array{"auto"}},
     };
     onDevice([&] {
         for (const auto& c : cases) {
@@ -53,13 +72,12 @@
             auto request = ZUDRequest::request();
             request->setPublisherProvidedID(c.ppid);
             request->setCategoryExclusions(c.exclusions);
-            const Dictionary p = request->persistentParameters();
-            // An absent key is read as a null Value, so one comparison covers both "not sent" and
-            // the content sent.
-            EXPECT_EQ(p.count("ppid") ? p.at("ppid") : Value(), c.sentPPID);
-            EXPECT_EQ(p.count("category_exclusions") ? p.at("category_exclusions") : Value(), c.sentExclusions);
-            // The class travels with the parameters.
-            EXPECT_EQ(*p.at("_request_object_properties")["class"].string(), "ZUDRequest");
+            expectSent("as filled in", request, c.sentPPID, c.sentExclusions);
+            // The restored request starts from the trimmed ID and the copy from the ID as given;
+            // both must send what the first request sent.
+            expectSent("restored", GADRequest::initWithParameters(request->persistentParameters()), c.sentPPID,
+                       c.sentExclusions);
+            expectSent("copied", request->copy(), c.sentPPID, c.sentExclusions);
         }
     });
 }
@@ -90,6 +108,8 @@
         ASSERT_TRUE(clean);
         EXPECT_FALSE(clean->publisherProvidedID());
         EXPECT_FALSE(clean->categoryExclusions());
+        // Nor are the rejected values passed on when the restored request is used.
+        expectSent("restored from tampered parameters", clean, {}, {});
     });
 }
 
@@ -106,6 +126,30 @@
         request->setCategoryExclusions(Array{"y"});
         EXPECT_EQ(copy->publisherProvidedID(), "a");
         EXPECT_EQ(copy->categoryExclusions(), Array{"x"});
+        expectSent("copy after the original changed", copy, "a", Array{"x"});
+
+        // The other way round: clearing the copy must not empty the original.
+        copy->setPublisherProvidedID(std::nullopt);
+        copy->setCategoryExclusions(std::nullopt);
+        expectSent("cleared copy", copy, {}, {});
+        expectSent("original after the copy was cleared", request, "b", Array{"y"});
+    });
+}
+
+TEST_F(PublisherRequestTest, ChangesBetweenUsesAreFollowed) {
+    onDevice([&] {
+        auto request = ZUDRequest::request();
+        request->setPublisherProvidedID("pub-7");
+        request->setCategoryExclusions(Array{"auto"});
+        expectSent("both set", request, "pub-7", Array{"auto"});
+
+        // One value changes at a time, so each step also shows that the other is left alone.
+        request->setPublisherProvidedID(std::nullopt);
+        expectSent("ID cleared", request, {}, Array{"auto"});
+        request->setCategoryExclusions(Array{});
+        expectSent("exclusions emptied", request, {}, {});
+        request->setPublisherProvidedID("pub-8");
+        expectSent("new ID", request, "pub-8", {});
     });
 }
 
